The refusal test for the collection writer checks the kind of refusal and that no bytes come back, but not the detail meant to name the culprit. Check that detail for unencodable printable characters, missing pictures with plain names and overlong picture names, since a wrong one misleads the user.

Each entry of the Case table holds a description, a change to the collection and the expected ColWriteResult::Kind. The loop compares w.kind with that value and expects w.Bytes to be empty, but it does not look at w.Detail. The header promises more: for CharNotInFile, Detail is the character, and for PictureMissing and PictureNameTooLong it is the picture's name. A writer that returned the right kind with an empty or wrong Detail would therefore pass this loop.

I give Case an optional expected detail as its last member, so that the entries that do not list one stay as they are. The loop compares Detail only when the entry lists a value. A separate test for the details would have to repeat the same changes to the collection. Requiring a detail in every entry would force me to guess texts: for TagInText the header only says that Detail tells which text is affected, without giving its form. I also leave the control character and the "../x.jpg" picture without a detail, because how the writer spells those two is something I would still have to check.

For the solution "x ≤ 3", the present loop accepts any Detail as long as the kind is CharNotInFile. With the new check, Detail must be exactly "≤", so the whole solution or an empty text fails. In the same way, the statement naming 'gone.jpg' must yield "gone.jpg", and the overlong name must come back whole, as longName holds it.

An entry whose changed text names a single picture cannot show that the writer picks the right name out of several in one text. I therefore add a solution that names 'Alpha.gif' and then 'lost.jpg'. The first is one of the sample's pictures, which the lookup probably finds, so Detail must be "lost.jpg". The comparison prints c.what on failure, like the two checks beside it, so a mismatch points to its entry.

@@ -157,6 +157,8 @@
     const char* what;
     std::function<void(ParsedCollection&)> change;
     ColWriteResult::Kind kind;
+    // The character or picture name the result must give; empty where the case does not pin it.
+    std::string detail{};
   } cases[] = {
       {"title holding a closing tag", [](ParsedCollection& c) { c.Header.TITULO = "A#TITULO)B"; },
        ColWriteResult::TagInText},
@@ -179,17 +181,22 @@
       {"solution holding its block's end", [](ParsedCollection& c) { c.Problems[0].Solution = "#PRO001)"; },
        ColWriteResult::TagInText},
       {"character outside the code page", [](ParsedCollection& c) { c.Problems[1].Solution = "x ≤ 3"; },
-       ColWriteResult::CharNotInFile},
-      {"Greek letter in a title", [](ParsedCollection& c) { c.Header.POSTI2 = "α"; }, ColWriteResult::CharNotInFile},
+       ColWriteResult::CharNotInFile, "≤"},
+      {"Greek letter in a title", [](ParsedCollection& c) { c.Header.POSTI2 = "α"; }, ColWriteResult::CharNotInFile,
+       "α"},
       {"control character", [](ParsedCollection& c) { c.Header.TITULO = std::string("a\0b", 3); },
        ColWriteResult::CharNotInFile},
       {"picture nowhere", [](ParsedCollection& c) { c.Problems[0].Statement = "#IMG('gone.jpg'#IMG)"; },
-       ColWriteResult::PictureMissing},
+       ColWriteResult::PictureMissing, "gone.jpg"},
+      // The detail names the missing picture, not the one before it that is there.
+      {"one picture of two nowhere",
+       [](ParsedCollection& c) { c.Problems[1].Solution = "#IMG('Alpha.gif'#IMG) #IMG('lost.jpg'#IMG)"; },
+       ColWriteResult::PictureMissing, "lost.jpg"},
       {"picture outside the folders", [](ParsedCollection& c) { c.Problems[0].Statement = "#IMG('../x.jpg'#IMG)"; },
        ColWriteResult::PictureMissing},
       {"picture name the directory would cut",
        [&longName](ParsedCollection& c) { c.Problems[1].Solution = "#IMG('" + longName + "'#IMG)"; },
-       ColWriteResult::PictureNameTooLong},
+       ColWriteResult::PictureNameTooLong, longName},
   };
   for (const Case& c : cases) {
     // Each case works on a fresh copy, so changes never pile up from one case to the next.
@@ -198,6 +205,9 @@
     const ColWriteResult w = Write(changed, lookup);
     EXPECT_EQ(w.kind, c.kind) << c.what;
     EXPECT_TRUE(w.Bytes.empty()) << c.what;
+    if (!c.detail.empty()) {
+      EXPECT_EQ(w.Detail, c.detail) << c.what;
+    }
   }
   // The untouched base still writes, so each refusal above comes from its own change.
   EXPECT_EQ(Write(base, lookup).kind, ColWriteResult::Ok);
